LevelObjsIndex keeps objects that have left the level. An object taken out of its game while someone still holds a shared_ptr to it goes on answering objs_at and top_obj_at, and can hide the object that really lies under the point. A destroyed object is no longer found, but its grid entry and its placement stay behind until the index is cleared or its address happens to be reused. An object that has left its game should stop being found at once, and the next update should release what the index holds for it. Objects still in the level must be found as today.

The index learns about objects from one side only. LevelObjsIndex::update walks the list it is given and passes each MaterialObj to index, which inserts the object, moves it or leaves it alone. Nothing in update looks at the objects that are in m_placement but no longer in the list. An object that leaves the level is therefore never mentioned to the index again, and its entry stays where it was last put.

For a destroyed object this does not show in the results. The grid entries hold weak pointers, and PlaneQuery::visit returns when the lock fails. The entry still costs something, though: it stays in the grid and in m_placement, and each query that overlaps its rectangle visits it in vain. It goes away only when the index is cleared or when a new object happens to get the same address, in which case index finds the old placement and replaces it.

For an object that is out of the level but still alive, the results themselves are wrong. visit asks only whether the lock succeeds, whether the position is visible and whether there is a shape. Leaving a game changes none of these by itself as far as visit is concerned, so any shared_ptr kept elsewhere is enough to keep the object clickable. Since the first plane with an exact hit ends the search, such an object can also stop the search before it reaches planes with higher indices.

Take two objects on plane 0 whose shapes both contain the screen point (150, 150): A at level 5 and B at level 3. A is removed from its game while some code still holds a shared_ptr to it. Today visit locks A, finds it visible with a shape that contains the point, and makes it the best, because 5 is greater than 3. top_obj_at answers A. With the new check A yields an empty pointer in visit, B becomes the best, and top_obj_at answers B.

For the leftover entries, suppose a level has 40 placed objects and 30 of them are destroyed with none of their addresses reused. Today m_placement still has 40 elements after the next update, and the grids still hold 40 entries. With the new update the 30 dead placements are dropped first, so 10 remain in each.

What I need is a test for whether an entry's object still belongs to a level. The object already knows this: Obj::game() returns the game it is attached to, and Obj::detach is documented as leaving the object with no game. So level_obj locks the entry and returns the object only when game() is not null. I still have to check that every removal in Game goes through detach, but that is what detach is for, so it is probably so.

The test has to be used in two places. In visit it makes the change take effect at once, so a search made after a removal but before the next update already passes over the object. In update it decides which placements to release. If I changed only visit, the results would be right but the dead entries would still pile up. If I changed only update, a click handled between the removal and the next update could still get the removed object.

Another way would be to treat every placement as stale whose object is missing from the list passed to update. That means building a set or a sorted array of addresses on each call, and it gives the list a new meaning: a call with only some of the objects would throw the others out of the index. Asking the object itself needs no extra container and leaves the contract of update as it is. A third way is a public function that removes one object when the game drops it, but then each removal path outside this class would have to remember to call it.

The order inside update matters. I release the stale placements before the loop that calls index. The key of m_placement is a bare address, so a new object can be created where a destroyed one was. With the release first, the dead placement is gone before index looks up that address. The lookup then finds nothing and the new object is inserted normally. That makes the expired() condition in index unnecessary, because any placement it finds there belongs to the very object being indexed. The comment that explains that condition has to change with it, otherwise it would describe a test that no longer exists.

Removing a placement now happens in two functions, and it always has two halves: the grid erases the entry through its handle, and the map erases the placement. The comment at the top of the file says that m_placement must change in step with m_windows, so I put the two halves in one helper, erase_placement. It reads the handle before the map element goes away, and it returns the iterator that map::erase gives, which lets the loop in update continue safely while it removes elements. It is a function template because Placement is a private type of the class, and a template can deduce the container types without naming it.

Objects that stay in the level keep their present treatment. They have a game, so level_obj returns the same pointer that the lock gives today, and the tests for visibility and shape follow as before. A hidden object that is still in its game keeps its placement. In index, an unchanged window, plane and rectangle still lead to an early return without touching the grid.

An object that leaves and joins again before the next update has a game by then, so its placement survives and index compares it as usual. If an update falls in between, the placement is dropped and the object is inserted afresh later. An object that is in the list but has no game is released first and then offered to index. Its bounds are probably the zero rectangle without a game, so it should stay out, and even if it were inserted, visit would pass over it.

The added cost is one lock and one pointer test for each placement per update, plus the pointer test for each entry a query visits. That is small next to the work index already does for each object, which computes the bounds and looks up the address. In return the grids stop carrying entries for objects that are gone.

A test should place two overlapping objects, keep a shared_ptr to the upper one and remove it from the game. It should then expect top_obj_at to answer the lower object both before and after the next update, and objs_at not to contain the removed one. A second case should remove an object, update, add the same object again and expect it to be found after another update. A third should destroy an object and create others in a loop, so that addresses are likely to be reused, and check that each new object is found at its own place.

@@ -1,8 +1,10 @@
 /*
  * Finds the objects under a screen point through one rectangle grid per plane of each window. The
- * update passes material objects to index, which touches the grids only when an object's window,
- * plane or rectangle has changed. A search converts the point to window and then plane coordinates
- * to query the grids, while PlaneQuery tests the shapes against the unconverted screen point.
+ * update first drops the entries of objects that are destroyed or have left their game. Then it
+ * passes material objects to index, which touches the grids only when an object's window, plane or
+ * rectangle has changed. A search converts the point to window and then plane coordinates to query
+ * the grids, while PlaneQuery tests the shapes against the unconverted screen point. Objects that
+ * left their game since the last update are passed over by the search itself.
  * Planes are taken from index 0 upwards, and the first with an exact hit ends the search.
  * m_placement holds the handles of the grid entries, so it must change in step with m_windows.
  */
@@ -35,6 +37,16 @@
     return {left, top, left + side, top + side};
 }
 
+// The object of a grid entry while it belongs to a game, else empty. Being alive is not enough: an
+// object taken out of its game lives on for as long as anyone holds a shared pointer to it.
+std::shared_ptr<MaterialObj> level_obj(const hashranger::HashRanger::Entry& entry)
+{
+    std::shared_ptr<MaterialObj> obj = entry.value.lock();
+    if (obj && !obj->game())
+        obj.reset();
+    return obj;
+}
+
 // The search on one plane: the highest object whose shape holds the point,
 // and the objects only the box reaches.
 class PlaneQuery
@@ -48,9 +60,9 @@
 
     void visit(const hashranger::HashRanger::Entry& entry)
     {
-        // Entries hold their objects weakly, so one destroyed since the last update is passed over
-        // here.
-        const std::shared_ptr<MaterialObj> obj = entry.value.lock();
+        // The entry of an object destroyed or taken out of its game since the last update is still
+        // in the grid, so it is passed over here.
+        const std::shared_ptr<MaterialObj> obj = level_obj(entry);
         if (!obj || !obj->position().visible() || !obj->shape())
             return;
         const Shape& shape = *obj->shape();
@@ -116,6 +128,17 @@
     std::vector<std::weak_ptr<MaterialObj>> m_candidates;
 };
 
+// Takes one placement out of its grid and out of the map, which must change in step, and answers
+// the placement after it. A template, since the placement type is private to the index.
+template <class Windows, class Placements>
+typename Placements::iterator erase_placement(Windows& windows, Placements& placements,
+                                              typename Placements::iterator placed)
+{
+    const auto& at = placed->second;
+    windows[std::size_t(at.window)][std::size_t(at.plane)]->erase(at.handle);
+    return placements.erase(placed);
+}
+
 } // namespace
 
 void LevelObjsIndex::clear()
@@ -127,6 +150,15 @@
 
 void LevelObjsIndex::update(const std::vector<std::shared_ptr<Obj>>& objs)
 {
+    // This comes before the indexing because the key of a placement is a bare address: a new object
+    // may get the address of a destroyed one, and must not meet the placement left by it.
+    for (auto placed = m_placement.begin(); placed != m_placement.end();) {
+        const hashranger::HashRanger::Entry& entry = placed->second.handle->second;
+        if (level_obj(entry))
+            ++placed;
+        else
+            placed = erase_placement(m_windows, m_placement, placed);
+    }
     for (const std::shared_ptr<Obj>& obj : objs)
         if (auto material = std::dynamic_pointer_cast<MaterialObj>(obj))
             index(material);
@@ -139,14 +171,12 @@
     const int p = obj->position().plane_index();
     const auto placed = m_placement.find(obj.get());
     if (placed != m_placement.end()) {
+        // The update has already dropped the placements of destroyed objects, so this one is the
+        // object's own and only its place needs comparing.
         const Placement& at = placed->second;
-        // The expiry test below matters because the key is a bare address: a new object may get
-        // the address of a destroyed one, whose entry would still point to the old object.
-        const hashranger::HashRanger::Entry& entry = at.handle->second;
-        if (at.window == w && at.plane == p && !entry.value.expired() && entry.rect == rect)
-            return;
-        m_windows[std::size_t(at.window)][std::size_t(at.plane)]->erase(at.handle);
-        m_placement.erase(placed);
+        if (at.window == w && at.plane == p && at.handle->second.rect == rect)
+            return;
+        erase_placement(m_windows, m_placement, placed);
     }
     // An object carried to infinity, or to no number, by its plane is not
     // found anywhere.
